The component tests check the trace log by searching it for texts, and most of these checks compare the result of `find` with `std::string::npos` by hand. When such a check fails, it usually reports only position numbers or a bare true or false, so the reader cannot see what the log held. The brackets and line ending around a traced value are also spelled out again for each value. Make these searches short and uniform, and let a failed one show the text and the log. What each check accepts must stay the same.

The tests here read the trace log as one string and search it for fragments. Most searches are written as `EXPECT_NE(log.find(...), std::string::npos)`, or as `EXPECT_EQ` against `npos` where the text must be absent. The intent, contained or not contained, is hidden in the choice between two comparison macros, and a reader has to translate each one back. `HasError` wraps the same comparison once more and hands out a plain `bool`.

The larger weakness shows when a check fails. For a missing text, `EXPECT_NE` prints the two expressions and their values, and both values are `npos`, so the same huge number appears twice. In `OperationsTraceInputsAndResult`, only the check for `FUNCTION : SetCheckbox` with the `-->>` arrow appends `<< log`; the five checks after it in that test do not. If the traced item name were wrong, for example, the output would not show which name was traced instead. A failing `HasError` check says only true or false.

I want one function that answers whether the log contains a text and carries its own explanation. GoogleTest has `::testing::AssertionResult` for exactly this: it converts to a boolean, and `EXPECT_TRUE` and `EXPECT_FALSE` print its message when the check fails. So `LogContains` takes the log and the text, performs the same `find` comparison as today, and attaches the searched text and the whole log. I considered appending `<< log` to each remaining check instead, but that lengthens the repetition and still leaves the `npos` comparisons in place.

The message has to be attached to both outcomes. A check that a text is absent fails precisely when the search succeeds, and then the log is just as interesting. The check that `Klasse muComponents` does not appear is such a case. Today its failure would print the position where the text was found and `npos`; with the message on the success result as well, it prints the log that contains the unwanted line. The price is that passing checks also build a message, which is negligible for logs of this size.

The searched texts mostly end in `\r\n`, and some begin with it. Streamed raw, those characters would break the message and be invisible in it. `::testing::PrintToString` prints the string quoted and with escapes, so a mismatch in the line ending can be recognised. The log itself I stream as it is, because it is meant to be read line by line.

There is a second repetition inside the texts. The checks for `r_iResult`, `i_sName`, `i_sItemName` and `i_sValuename` all spell the same frame: an opening bracket, the name, `) ]: = `, the value and the line ending. A small `LogHasValue` on top of `LogContains` builds that frame from a name and a value. The check for `r_bResult` stays a full text, because it also pins `RETURN -  Boolean` and the fixed-width column in front of the bracket, and folding it into the shorter form would loosen it.

Two inputs show that acceptance does not change. With a log line ending in `(r_iResult) ]: = 3\r\n`, the present search finds the text, and `LogHasValue(dir.Read(), "r_iResult", "3")` builds the identical text and finds it too. With a line ending in `(r_iResult) ]: = 13\r\n` and no line for 3, both forms fail, since the blank before the value and the line ending after it are still part of the text. The present form then reports `npos` against `npos`, while the new one prints the missing text and the log holding 13.

`HasError` keeps its name, its parameter and its message text, and only its return type becomes `::testing::AssertionResult`. Its uses are probably all direct arguments of `EXPECT_TRUE` and `EXPECT_FALSE`, where this type works without any change, and it converts to `bool` elsewhere. The comment above it, which warns that an error logged earlier by the same operation also makes it true, remains correct, because it still searches the whole file that `dir.Read()` returns.

One search in the lifecycle test should stay as it is: the one that expects the first `CLASS : Create` lines at position `0u`. It asserts that the log begins with those lines, which is stronger than containing them, and it already appends the log. Turning it into a containment check would drop that guarantee, and a separate helper for a single use is not worth having.

Nothing outside this file needs to change, and no new include is needed, since the result type comes from `gtest/gtest.h`, which the tests already use. I see no need for an additional test case, because the existing checks exercise both helpers: texts that must be present, one plain line that must be absent, and traced values. What I must verify while making the change is that each literal is carried over character by character, including the runs of blanks before `CLASS` and the leading blank of the ` muFormTools - ` lines.

@@ -24,6 +24,21 @@
 #include "toolkit/muLogging.h"
 
 namespace {
+
+// Whether the log contains the text. The message goes with both outcomes, so a failed EXPECT_TRUE
+// and a failed EXPECT_FALSE each show the text (with its line ends escaped) and the whole log.
+::testing::AssertionResult LogContains(const std::string& log, const std::string& text) {
+    const bool found = log.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found " : "missing ") << ::testing::PrintToString(text) << " in the log:\n"
+           << log;
+}
+
+// Whether the log contains a line that ends with the variable of that name and exactly that value.
+::testing::AssertionResult LogHasValue(const std::string& log, const std::string& name,
+                                       const std::string& value) {
+    return LogContains(log, "(" + name + ") ]: = " + value + "\r\n");
+}
 
 class ComponentsTest : public ::testing::Test {
 protected:
@@ -41,9 +56,9 @@
 
     // dir.Read returns the whole file, so an error logged earlier by the same operation also makes
     // this true.
-    bool HasError(const std::string& operation) const {
-        return dir.Read().find("muComponents - ErrorMsg : " + operation +
-                               " - Kein DataHLD (NIL) vorhanden\r\n") != std::string::npos;
+    ::testing::AssertionResult HasError(const std::string& operation) const {
+        return LogContains(dir.Read(), "muComponents - ErrorMsg : " + operation +
+                                           " - Kein DataHLD (NIL) vorhanden\r\n");
     }
 
     FakePlatform platform;
@@ -79,7 +94,7 @@
     FakeForm empty;
     EXPECT_EQ(comps->GetCompoID(&empty, ControlClass::CheckBox, "Target"), 0);
     // The trace records the found position as the integer result.
-    EXPECT_NE(dir.Read().find("(r_iResult) ]: = 3\r\n"), std::string::npos);
+    EXPECT_TRUE(LogHasValue(dir.Read(), "r_iResult", "3"));
 }
 
 using Setter = bool (TmuComponents::*)(Form*, const std::string&, const std::string&, const std::string&);
@@ -229,13 +244,13 @@
     comps->setDataholder(holder);
     comps->SetCheckbox(&form, "CheckBox1", "HLP|HelpIndex|hlp_test", "helpcontext");
     const std::string log = dir.Read();
-    EXPECT_NE(log.find("muComponents -->>  FUNCTION : SetCheckbox\r\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("(i_sName) ]: = CheckBox1\r\n"), std::string::npos);
-    EXPECT_NE(log.find("(i_sItemName) ]: = helpcontext\r\n"), std::string::npos);
-    EXPECT_NE(log.find("(i_sValuename) ]: = HLP|HelpIndex|hlp_test\r\n"), std::string::npos);
+    EXPECT_TRUE(LogContains(log, "muComponents -->>  FUNCTION : SetCheckbox\r\n"));
+    EXPECT_TRUE(LogHasValue(log, "i_sName", "CheckBox1"));
+    EXPECT_TRUE(LogHasValue(log, "i_sItemName", "helpcontext"));
+    EXPECT_TRUE(LogHasValue(log, "i_sValuename", "HLP|HelpIndex|hlp_test"));
     // The boolean result is traced as True, in a fixed-width type column.
-    EXPECT_NE(log.find("RETURN -  Boolean         (r_bResult) ]: = True\r\n"), std::string::npos);
-    EXPECT_NE(log.find("\r\nmuComponents <<--  FUNCTION : SetCheckbox\r\n"), std::string::npos);
+    EXPECT_TRUE(LogContains(log, "RETURN -  Boolean         (r_bResult) ]: = True\r\n"));
+    EXPECT_TRUE(LogContains(log, "\r\nmuComponents <<--  FUNCTION : SetCheckbox\r\n"));
 }
 
 TEST_F(ComponentsTest, FormToolsSetsOnlyANamedLabel) {
@@ -282,13 +297,13 @@
         LogTestDir::ReadPath(std::filesystem::path(dir.Root()) / "Logging" / "mLogging.log");
     EXPECT_EQ(log.find("muComponents ----------------- \r\nmuComponents -->>     CLASS : Create\r\n"), 0u)
         << log;
-    EXPECT_NE(log.find("\r\nmuComponents <<--     CLASS : Create\r\n"), std::string::npos);
-    EXPECT_NE(log.find("muComponents -->>     CLASS : Destroy\r\nmuComponents <<--     CLASS : Destroy\r\n"),
-              std::string::npos);
-    EXPECT_EQ(log.find("Klasse muComponents"), std::string::npos);  // plain lines are filtered at LOG_STD
-    EXPECT_NE(log.find("muFormTools -->>     CLASS : Create\r\n"), std::string::npos);
-    EXPECT_NE(log.find(" muFormTools - Klasse muFormTools erstellen\r\n"), std::string::npos);
-    EXPECT_NE(log.find(" muFormTools - Klasse muFormTools vernichten\r\n"), std::string::npos);
+    EXPECT_TRUE(LogContains(log, "\r\nmuComponents <<--     CLASS : Create\r\n"));
+    EXPECT_TRUE(LogContains(
+        log, "muComponents -->>     CLASS : Destroy\r\nmuComponents <<--     CLASS : Destroy\r\n"));
+    EXPECT_FALSE(LogContains(log, "Klasse muComponents"));  // plain lines are filtered at LOG_STD
+    EXPECT_TRUE(LogContains(log, "muFormTools -->>     CLASS : Create\r\n"));
+    EXPECT_TRUE(LogContains(log, " muFormTools - Klasse muFormTools erstellen\r\n"));
+    EXPECT_TRUE(LogContains(log, " muFormTools - Klasse muFormTools vernichten\r\n"));
 }
 
 }  // namespace
